An MP3 with a large block of non-audio data inside its stream comes out too short when it is loaded with a time limit. An example is a cover picture in a tag between two joined files. The block uses up the bytes set aside for the limit, so the sound behind it is never read. Data that belongs to no frame should not count against the limit, for files and for resources, even if more of the source has to be read. A source whose frames follow each other without gaps must yield the same bytes as today.

The amount to read is decided once, when the stream is found: `wanted` becomes the stream's start plus `cut`. `cut` is the limit in seconds times `kMaxStreamBytesPerSecond`, plus `kSpareBytes`. From then on `if (found) continue;` skips any further inspection, so the loop only fills the buffer up to that fixed position. This is a byte budget standing in for a time budget, and it holds only while nearly all bytes after the start are audio.

The comment on the constants admits some room for damaged bytes, but that room is finite: 1,048,576 bytes, plus whatever the real bit rate leaves below 56,000 bytes per second. MP3 files are often joined by simple concatenation, and then the second file's ID3v2 tag, with its picture, sits in the middle of the stream. A picture of a few megabytes is enough to exceed the room. `CLibmadDecoder` takes its bytes from the two loaders with its own `m_limitSeconds`, so it would probably see only an early end of data and produce a short sound.

Take a limit of 60 seconds and a stream that starts at offset 0, at 320 kbit/s and 48 kHz, so each frame has 960 bytes and lasts 24 ms. It holds 1,000 frames (960,000 bytes, 24 seconds), then 4,000,000 stray bytes, then 5,000 more frames (4,800,000 bytes). At present `cut` is 3,360,000 + 1,048,576 = 4,408,576, and reading stops there. The last 3,448,576 of those bytes are stray, so a decode gets 24 seconds although the source has far more than 60.

The fix is to follow the frames as they arrive and to extend `wanted` by the bytes that lie between them. In the example `wanted` ends at 8,408,576. The second run of frames begins at 4,960,000, so 3,448,576 bytes of it are read, which is about 86 seconds at 40,000 bytes per second. Together with the first 24 seconds this covers the limit comfortably.

Raising `kSpareBytes` would be simpler, but it only moves the threshold and makes every long source cost more. Another option is to count decoded time from the frames' sample counts and stop exactly at the limit. That would shrink what is read for ordinary files and would require this code to agree with libmad about which frames really decode. Adding only the stray bytes keeps the existing generous budget and changes nothing when the frames are contiguous: for a clean source of 10,000,000 bytes starting at 0, the result is still 4,408,576 bytes before the guard bytes.

While the stream is in step, `ParseMpegHeader` at the end of one frame gives the next one, and `SameStream` confirms that it belongs. When that fails, accepting the next plausible header would be too weak, because picture data easily contains four bytes that look like one. `ProbeMpegStream` already applies the stricter rule of several agreeing frames or an encoder's tag frame, so I use it to find the stream again. It also accepts a joined file with a different sample rate or channel count, so the frame kind to compare against has to be updated from what it finds.

The data comes in steps of `kStepBytes`, so a stray block can span several reads. The walk therefore needs to remember its position and whether it is out of step. When the probe cannot decide near the end of the bytes, the walk keeps `resumeAt` and continues there after the next read. It must not go back to trusting a single header at that place, which is why being lost is part of the state. The bytes passed so far are added to `wanted` straight away; otherwise the loop could stop in the middle of the block. Resuming at `resumeAt` also avoids searching the same bytes again.

Small damage takes the same path. If one 960-byte frame has a broken header and sound frames follow it, the probe finds the next frame and 960 bytes are added, giving 4,409,536 instead of 4,408,576. A frame can also end beyond the bytes read so far; the walk's position then lies past the end, and the loop condition simply waits for more data. Damage that still parses as a frame of the same stream is not noticed, so `kSpareBytes` keeps a purpose and its comment should say so.

There is a cost. A short sound followed by a large amount of other data is now read further, possibly to the end of the source, because audio may still follow. `std::min(wanted, size)` continues to bound the loop. If everything has been read, `out.whole` is true, which is correct.

Tests should build the joined example with zeros as the stray block and check that the result reaches well into the second run of frames, through both `LoadMp3File` and `CopyMp3Bytes`. A stray block longer than two steps would cover the resumed search. A clean stream longer than the budget should pin the unchanged length, and a second run at another sample rate should confirm that the walk picks up the new kind.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "platform/audio/Mp3InfoTag.h"
+#include "platform/audio/MpegHeader.h"
 #include "platform/audio/MpegStream.h"
 #include "platform/os/Log.h"
 #include "platform/os/Path.h"
@@ -21,12 +22,49 @@
 // Read in steps of this much until the stream is found and enough of it is in.
 constexpr std::size_t kStepBytes = 1 << 20;
 // The most any MPEG audio frame carries per second (layer I at 448 kbit/s),
-// and room for padding and damaged bytes inside the stream.
+// and room for padding and for damage that still reads as frames. The bytes
+// between the frames come on top (FollowFrames).
 constexpr std::uint64_t kMaxStreamBytesPerSecond = 56000;
 constexpr std::uint64_t kSpareBytes = 1 << 20;
+constexpr std::size_t kFrameHeaderBytes = 4;
 
 // Reads up to n bytes at the offset into out; the count read, or -1.
 using ReadAt = std::function<long long(std::uint64_t offset, std::uint8_t* out, std::size_t n)>;
+
+// How far the frames of a found stream have been followed.
+struct FrameWalk {
+    std::size_t at = 0;          // of the next frame, or where the search for it goes on
+    qv::audio::MpegHeader kind;  // a header of the stream the frames belong to
+    bool lost = false;           // the next frame is still searched for
+};
+
+// Follows the frames through the bytes read so far; gives the count of bytes
+// passed on the way that belong to no frame (the tag of a joined file, with
+// its picture; damage). Where more bytes are needed the walk stops, and goes
+// on there with the next call.
+std::uint64_t FollowFrames(std::span<const std::uint8_t> data, FrameWalk& walk) {
+    std::uint64_t stray = 0;
+    while (walk.at + kFrameHeaderBytes <= data.size()) {
+        if (!walk.lost) {
+            const auto header = qv::audio::ParseMpegHeader(data.data() + walk.at);
+            if (header && header->SameStream(walk.kind)) {
+                walk.at += header->bytes;
+                continue;
+            }
+            walk.lost = true;
+        }
+        // One header alone may be chance: ask for a run of them.
+        const qv::audio::MpegProbe probe = qv::audio::ProbeMpegStream(data, walk.at, false);
+        const std::size_t next = probe.stream ? probe.stream->start : std::max(walk.at, probe.resumeAt);
+        stray += next - walk.at;
+        walk.at = next;
+        if (!probe.stream) break;
+        walk.kind = probe.stream->first;
+        walk.at += walk.kind.bytes;
+        walk.lost = false;
+    }
+    return stray;
+}
 
 // The bytes of a source of `size` bytes that a decode cut after the limit
 // reads, behind which the guard bytes follow. One buffer of the source's
@@ -43,6 +81,7 @@
     std::uint64_t wanted = size;  // until the stream is found
     std::size_t resumeAt = 0;
     bool found = false;
+    FrameWalk walk;  // once found
     while (bytes.size() < std::min(wanted, size)) {
         const std::size_t at = bytes.size();
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kStepBytes, std::min(wanted, size) - at));
@@ -53,7 +92,10 @@
                     static_cast<unsigned long long>(size));
             return {};
         }
-        if (found) continue;
+        if (found) {
+            wanted += FollowFrames(bytes, walk);
+            continue;
+        }
         const bool whole = bytes.size() == size;
         const std::span<const std::uint8_t> data(bytes);
         const qv::audio::MpegProbe probe =
@@ -61,7 +103,9 @@
         resumeAt = probe.resumeAt;
         if (probe.stream) {
             found = true;
-            wanted = probe.stream->start + cut;
+            walk.at = probe.stream->start;
+            walk.kind = probe.stream->first;
+            wanted = probe.stream->start + cut + FollowFrames(data, walk);
         }
     }
     out.whole = bytes.size() == size;
